Starting a session log can delete the logs of another program whose name begins with the same name and a hyphen, and those files also use up the number of sessions to keep. Cleanup should count and remove only the starting program's own logs, so that technicians still have them to send.

Before it opens a new log, `start()` lists the old ones with the pattern `program + "-*.log"` and removes entries from the front until fewer than `keep` remain. The header promises that the oldest files of the same program go, and the programs share one log folder. The asterisk accepts any text after the hyphen, so a program called "tool" also matches the files of "tool-admin". The loop then treats both sets as one list.

Take the default `keep` of 5, with two logs of "tool" such as `tool-20261208-101500-000-41.log` and five of "tool-admin" such as `tool-admin-20261207-090000-000-77.log`. The present pattern lists seven files when "tool" starts. Digits sort before letters, so both "tool" logs come first. The loop removes three files: the two "tool" logs and the oldest "tool-admin" log. Thus "tool" loses its whole history although it is well under its limit, and the other program loses a file as well. With the narrower match the list holds two names, and nothing is removed.

What separates the two cases is the text directly after the program's name: a session's own file continues with its date as eight digits, while the other program's file continues with the rest of a longer name. I therefore require eight digits and a hyphen at that point. A single digit would be too weak, because "tool-2" would still be taken for "tool". `entryList()` already takes a wildcard pattern, and a character class in it is enough, so I need neither a regular expression nor a second filtering pass. The listing goes into a small helper, which keeps the name rule and the sort order in one place. The removal loop can stay as it is, including `qMax(keep, 1)`.

The date is part of the file name's format, so the helper has to follow if that format ever changes; its comment says what it relies on. Files in the folder that lack the date are no longer counted or removed, which suits a cleanup meant for session logs. A test should put dated files of "tool" and "tool-admin" in the folder, start "tool", and check that the "tool-admin" files survive. It should also check that the oldest "tool" file still goes once `keep` of them are there.

@@ -24,6 +24,16 @@
     // Never destroyed: Qt may still log while the program's statics go.
     static State *instance = new State;
     return *instance;
+}
+
+// The session files of this program alone, the oldest first: the names sort
+// by their time. The eight digits of the date must follow the program's name,
+// or "tool" would take the files of "tool-admin" for its own.
+QStringList sessionFiles(const QDir &folder, const QString &program)
+{
+    const QString date = QStringLiteral("[0-9]").repeated(8);
+    const QString pattern = program + QLatin1Char('-') + date + QStringLiteral("-*.log");
+    return folder.entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 const char *levelName(QtMsgType type)
@@ -71,9 +81,7 @@
     QDir folder(History::logFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
-    const QString pattern = program + QStringLiteral("-*.log");
-    // The names sort by their time: the first ones are the oldest.
-    QStringList old = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList old = sessionFiles(folder, program);
     while (old.size() >= qMax(keep, 1))
         folder.remove(old.takeFirst());
     const QString name = QStringLiteral("%1-%2-%3.log")
